The chart gallery shoots every panel in a light and a dark theme, but only the light image is ever looked at. A chart that draws nothing in the dark theme passes, and several panels have no check on their image at all. When a page fails to load, the test also returns with the app's surface colour still set to the theme being shot, so later tests in the same program start from the wrong colour. Check every panel in both themes against that theme's own surface, name the failing image in the message, and always restore the surface colour.

Shoot runs through both entries of Themes and saves a PNG for each, but it grabs an image only when the theme's name is "light", and that single QImage is what it returns. The dark shot is checked for one thing, namely that its file exists. A PNG file exists whether or not a chart drew anything on it, so the dark half of the gallery cannot fail on its content.

The light half has gaps as well. The calls for "series-bar-chart-wide", "bar-line-chart" and "bar-line-chart-single" discard the returned image, so neither theme of those panels is examined. The "series-bar-chart" panel is checked in its 80 pixel axis column and not in the bar view beside it. The keyed panel has the same gap.

The second fault is in how Shoot ends. It saves the app's surface colour before the loop and writes it back after the loop, just before returning. When LoadData fails, the function records a failure and returns from inside the loop, so the restoring call is skipped. Theme is one instance for the whole program, and ChartColors takes its background from that surface, so the wrong colour can reach whichever test runs next.

Suppose the surface is some colour S when Shoot starts, and the dark page fails to load. Today the surface is #303030 when Shoot returns, and S is lost together with the local variable. With the new lines the surface is S again, because restoring no longer depends on reaching the end of the function. The failure is still recorded as before, now with the theme's name in front of the error text.

I use qScopeGuard for this, created before the loop with the old colour captured in its lambda. Adding a second SetColor call next to the early return would also work, but the next early exit would need the same care again, and an exception would still get past it. Moving the restore into the fixture's TearDown would cover every exit too, but it would leave the dark surface in place between two shots of one test, which is not the case today. The guard keeps the restore at the same moment, at the end of each Shoot call.

For the images, I want Shoot to return all the shots it took. The pixels alone are not enough, because a check has to know which surface it compares against. Inked falls back to the light surface when no background is passed. On a dark image that default makes nearly any area look inked, since #303030 is far from white. An ink check would then always pass, and a check for blankness would always fail. So each Shot carries its Surface next to its Image, and the helpers always pass that colour on.

A simpler idea is to return the dark image through a second result and repeat every EXPECT for it. That doubles the lines in each test, and it invites exactly the mistake of forgetting the dark background. Looping over the shots in ExpectInked and ExpectBlank states each expectation once and applies it to every theme in Themes. It also removes the comparison with the literal "light", so the array's names matter only for file names and messages.

Take the axis column of "series-bar-chart", QRect(0, 36, 80, 600), and imagine that the axis is painted in the surface colour in the dark theme only. Today Shoot returns the light image, Inked finds the axis there, and the test passes. With the new lines the light shot passes in the same way, but the dark shot is compared with #303030, Inked answers false, and the test fails.

The ring's hole is a second example. The probe at (395, 336) is compared with LightSurface, which is white, and only for the light image. In the new loop the light shot is still compared with white, because its surface is #FFFFFF, and the dark shot is compared with #303030. A hole filled with a fixed white would pass today and fail afterwards. The same loop body serves both caption layout modes.

A helper shared by many panels makes a bare failure line ambiguous, because the reported line is inside the helper and not in the test. Each Shot therefore also keeps the Path that SavePng returned, and every message ends with it. The path contains both the panel's name and the theme, so it tells the reader which picture to open. It costs nothing extra, since Shoot already has the path for its existence check.

A failed load needs some thought on the caller's side too. Today the caller receives a null QImage and goes on to probe it, which adds follow-up failures that explain nothing. Returning the shots taken so far is better: if the light page loaded and the dark one did not, the light shot is still checked, and if none loaded, the loops have nothing to run over. The test cannot pass silently in that case, because ADD_FAILURE has already marked it as failed.

The expectations have to hold for the charts as they are, so I keep them coarse. A panel with data must show ink in its axis column and in its bar view, which follows from what the two views are for. The empty panel must be blank in the area that is already used, QRect(0, 40, 780, 590), now in both themes. The keyed chart keeps its narrower axis area, which starts 18 pixels lower, and gains a check of the bar view. For the distribution chart I add that the chart area shows ink, because a blank page would satisfy the hole check alone. I do not pin exact bar colours or text positions here, since those probably belong in the tests of the individual charts.

The wide panel is the one place where the bar view is not 700 pixels wide. Its width is written as 10 * 100 in the call, and the check needs the same figure, so I give it a name and use it twice. ExpectPairInked takes the bar width as a parameter for this reason, while the 80 pixel column and the 600 pixel height are the same in every paired panel.

The restoring itself gets no test of its own. Provoking it needs a page that fails to load, and Shoot reports that as a test failure, so such a case would have to expect its own failure and would depend on how many messages a broken page produces. The guard is short enough to verify by reading. The comments that describe a light-only check, in the file's opening text and above Themes and Shoot, change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Renders dashboard-style panels of each chart kind in a light and a dark theme and saves a PNG
- * per theme. It also checks a few pixels of the light image. A panel is either a narrow axis-only
- * chart beside a wide scrolling chart between a header and a caption bar, or a single chart under
- * a header. Shoot drives the whole cycle. It sets the app's surface colour for the theme and
- * re-applies the charts' label colours, which depend on that colour. Then it loads the QML with
- * the theme's colours, attaches the charts, waits for rendering, saves, and restores the original
- * surface colour. Make builds either the axis column or the bar view from the same series.
+ * per theme. It also checks a few areas of every image against the surface of the theme it was
+ * shot in. A panel is either a narrow axis-only chart beside a wide scrolling chart between a
+ * header and a caption bar, or a single chart under a header. Shoot drives the whole cycle. It
+ * sets the app's surface colour for the theme and re-applies the charts' label colours, which
+ * depend on that colour. Then it loads the QML with the theme's colours, attaches the charts,
+ * waits for rendering, saves and grabs. The original surface colour comes back however Shoot
+ * ends. Make builds either the axis column or the bar view from the same series.
  */
 #include "ChartTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "QuickTestSupport.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -38,7 +40,15 @@
     const char* SecondarySurface;
     const char* PrimaryText;
 };
-// Shoot keeps the image of the theme named "light", whatever the array order.
+// One panel as it was shot in one theme. Whether a pixel is ink or background can only be told
+// against the surface of that theme, so the two stay together.
+struct Shot
+{
+    QString Path; // the saved PNG, named in failure messages
+    QColor Surface;
+    QImage Image;
+};
+// Shoot takes every panel in each of these, in this order.
 const Theme Themes[] = {{"light", "#FFFFFF", "#EBECEF", "#333942"}, {"dark", "#303030", "#4A515E", "#EBECEF"}};
 
 // The panel is 80 + barWidth wide and 36 + 600 + 36 high. Shoot sizes the scene to the same
@@ -101,14 +111,18 @@
         ChartDisplay::SetWidth(780);
     }
 
-    // Writes <name>-<theme>.png for both themes and answers the light image.
-    QImage Shoot(const QString& name, const QByteArray& qml, Chart* fixed, Chart* scrolling, const QString& header,
-                 const QString& caption, int barWidth)
-    {
-        QImage light;
-        // This surface colour is saved so the global theme can be restored once both themes are
-        // shot.
-        const QColor surface = ::Theme::Instance()->SurfaceColor();
+    // Writes <name>-<theme>.png for both themes and answers the shots in the order of Themes. A
+    // page that does not load is recorded as a failure and ends the shooting; the shots taken
+    // before it are still answered.
+    QList<Shot> Shoot(const QString& name, const QByteArray& qml, Chart* fixed, Chart* scrolling,
+                      const QString& header, const QString& caption, int barWidth)
+    {
+        QList<Shot> shots;
+        // The surface colour belongs to the whole program, so it is put back on every way out of
+        // here, the early return included.
+        const auto restore = qScopeGuard([surface = ::Theme::Instance()->SurfaceColor()] {
+            ::Theme::Instance()->SetColor(::Theme::Key::SurfaceColor, surface);
+        });
         for (const Theme& theme : Themes) {
             // The charts choose their text colours by the app's surface, as start-up sets it.
             ::Theme::Instance()->SetColor(::Theme::Key::SurfaceColor, QColor::fromString(theme.Surface));
@@ -125,8 +139,8 @@
                                          {"text", QString(theme.PrimaryText)}, {"header", header},
                                          {"caption", caption},                 {"barWidth", barWidth}};
             if (!scene.LoadData(qml, properties)) {
-                ADD_FAILURE() << scene.Error().toStdString();
-                return {};
+                ADD_FAILURE() << theme.Name << ": " << scene.Error().toStdString();
+                return shots;
             }
             // Charts are attached after loading through the views' chart property, looked up by
             // objectName.
@@ -138,11 +152,30 @@
             // existence.
             const QString path = scene.SavePng(name + QLatin1Char('-') + QLatin1String(theme.Name));
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-            if (QLatin1String(theme.Name) == QLatin1String("light"))
-                light = scene.Grab();
+            shots.append(Shot{path, QColor::fromString(theme.Surface), scene.Grab()});
         }
-        ::Theme::Instance()->SetColor(::Theme::Key::SurfaceColor, surface);
-        return light;
+        return shots;
+    }
+
+    // Every shot shows something in the area, seen against its own theme's surface.
+    static void ExpectInked(const QList<Shot>& shots, const QRect& area, const char* what)
+    {
+        for (const Shot& shot : shots)
+            EXPECT_TRUE(Inked(shot.Image, area, shot.Surface)) << what << ": " << shot.Path.toStdString();
+    }
+
+    // Every shot shows nothing but its own theme's surface in the area.
+    static void ExpectBlank(const QList<Shot>& shots, const QRect& area, const char* what)
+    {
+        for (const Shot& shot : shots)
+            EXPECT_FALSE(Inked(shot.Image, area, shot.Surface)) << what << ": " << shot.Path.toStdString();
+    }
+
+    // Both views of a PanelQml page drew: the axis column and the bar view to its right.
+    static void ExpectPairInked(const QList<Shot>& shots, int barWidth)
+    {
+        ExpectInked(shots, QRect(0, 36, 80, 600), "the axis view");
+        ExpectInked(shots, QRect(80, 36, barWidth, 600), "the bar view");
     }
 
     // Both views of a pair share the series. The axis-only chart draws just the value column. The
@@ -177,8 +210,9 @@
     // The same two series feed the axis column and the bar view, so both measure one range.
     auto axis = Make<SeriesBarChart>(counts, {"Open", "Closed"}, true);
     auto bars = Make<SeriesBarChart>(counts, {"Open", "Closed"}, false);
-    const QImage image = Shoot("series-bar-chart", PanelQml, axis.get(), bars.get(), "May 2024", "Open 141 | Closed 57", 700);
-    EXPECT_TRUE(Inked(image, QRect(0, 36, 80, 600))) << "the axis view";
+    const QList<Shot> shots =
+        Shoot("series-bar-chart", PanelQml, axis.get(), bars.get(), "May 2024", "Open 141 | Closed 57", 700);
+    ExpectPairInked(shots, 700);
 
     QStringList many;
     for (int i = 1; i <= 10; ++i)
@@ -193,13 +227,17 @@
     }
     auto wideAxis = Make<SeriesBarChart>({first, second}, {"Open", "Closed"}, true);
     auto wide = Make<SeriesBarChart>({first, second}, {"Open", "Closed"}, false);
-    Shoot("series-bar-chart-wide", PanelQml, wideAxis.get(), wide.get(), "May 2024", "Ten teams", 10 * 100);
+    const int wideWidth = 10 * 100;
+    const QList<Shot> wideShots =
+        Shoot("series-bar-chart-wide", PanelQml, wideAxis.get(), wide.get(), "May 2024", "Ten teams", wideWidth);
+    ExpectPairInked(wideShots, wideWidth);
 
     // Two empty series must leave the chart area blank apart from the page's own bars.
     auto empty = Make<SeriesBarChart>({{}, {}}, {"Open", "Closed"}, false);
     auto emptyAxis = Make<SeriesBarChart>({{}, {}}, {"Open", "Closed"}, true);
-    const QImage none = Shoot("series-bar-chart-empty", PanelQml, emptyAxis.get(), empty.get(), "May 2024", "No rows", 700);
-    EXPECT_FALSE(Inked(none, QRect(0, 40, 780, 590))) << "no rows draw nothing";
+    const QList<Shot> emptyShots =
+        Shoot("series-bar-chart-empty", PanelQml, emptyAxis.get(), empty.get(), "May 2024", "No rows", 700);
+    ExpectBlank(emptyShots, QRect(0, 40, 780, 590), "no rows draw nothing");
 }
 
 TEST_F(ChartGallery, BarLineChartPairs)
@@ -210,13 +248,17 @@
         Series({2400, 3600, 1500, 2950}, Blue, {"Alpha", "Beta", "Gamma", "Delta"}), line};
     auto axis = Make<BarLineChart>(amounts, {"Target", "Actual"}, true);
     auto bars = Make<BarLineChart>(amounts, {"Target", "Actual"}, false);
-    Shoot("bar-line-chart", PanelQml, axis.get(), bars.get(), "Level 3 | May 2024", "Target 10,450 | Actual 10,300", 700);
+    const QList<Shot> shots = Shoot("bar-line-chart", PanelQml, axis.get(), bars.get(), "Level 3 | May 2024",
+                                    "Target 10,450 | Actual 10,300", 700);
+    ExpectPairInked(shots, 700);
 
     const QList<ChartSeries> single{Series({820, 450, 1210}, Blue, {"Item A", "Item B", "Item C"})};
     auto singleAxis = Make<BarLineChart>(single, {"Amount", "Other"}, true);
     // The axis view gets two legend labels and the bar view only one, over a single series.
     auto singleBars = Make<BarLineChart>(single, {"Amount"}, false);
-    Shoot("bar-line-chart-single", PanelQml, singleAxis.get(), singleBars.get(), "Level 4 | May 2024", "Total 2,480", 700);
+    const QList<Shot> singleShots = Shoot("bar-line-chart-single", PanelQml, singleAxis.get(), singleBars.get(),
+                                          "Level 4 | May 2024", "Total 2,480", 700);
+    ExpectPairInked(singleShots, 700);
 }
 
 TEST_F(ChartGallery, SeriesBarChartKeyedPair)
@@ -228,8 +270,10 @@
     // Four series are given, and only the first two carry value labels.
     auto axis = Make<SeriesBarChartKeyed>(shares, {}, true);
     auto bars = Make<SeriesBarChartKeyed>(shares, {}, false);
-    const QImage image = Shoot("series-bar-chart-keyed", PanelQml, axis.get(), bars.get(), "Unit 7 | May 2024", "Shares of each user's total", 700);
-    EXPECT_TRUE(Inked(image, QRect(0, 36 + 18, 80, 510)));
+    const QList<Shot> shots = Shoot("series-bar-chart-keyed", PanelQml, axis.get(), bars.get(), "Unit 7 | May 2024",
+                                    "Shares of each user's total", 700);
+    ExpectInked(shots, QRect(0, 36 + 18, 80, 510), "the axis view");
+    ExpectInked(shots, QRect(80, 36, 700, 600), "the bar view");
 }
 
 TEST_F(ChartGallery, DistributionCharts)
@@ -254,11 +298,16 @@
         chart.SetEntries(entries);
         chart.SetLabelTextSize(28);
         chart.SetCaptionLayoutMode(mode);
-        const QImage image = Shoot(QStringLiteral("distribution-chart-mode%1").arg(mode), SingleQml, nullptr, &chart,
-                                   "Level 1 | May 2024", {}, 780);
+        const QList<Shot> shots = Shoot(QStringLiteral("distribution-chart-mode%1").arg(mode), SingleQml, nullptr,
+                                        &chart, "Level 1 | May 2024", {}, 780);
+        // A blank page would pass the probe of the hole below, so the chart must show at all.
+        ExpectInked(shots, QRect(0, 36, 780, 600), "the ring and its captions");
         // The probe is 5 right of the chart's centre (390, 36 + 300), inside the ring's hole, so
-        // it must show the light surface.
-        EXPECT_TRUE(Near(At(image, 390 + 5, 36 + 300), QColor::fromRgba(LightSurface))) << "the ring's hole";
+        // it must show the surface of the shot's theme.
+        for (const Shot& shot : shots) {
+            EXPECT_TRUE(Near(At(shot.Image, 390 + 5, 36 + 300), shot.Surface))
+                << "the ring's hole: " << shot.Path.toStdString();
+        }
     }
 }
 
